The QUIC client builds its failure handling by hand in several places. The two branches that close the connection with a TLS alert repeat the same steps, errors tagged as failed are assembled separately at each point, and the rule that the first write failure is kept is written out twice. A separate ALPN flag also has to stay in step with the stored refusal. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Error texts, tags, alerts and close codes must stay as they are.

The awkwardness is in how this connection records that something went wrong. There are three such rules: how an error gets the `Failed` tag, how a refused handshake is reported to both sides, and how the loss of the sending side is remembered. Each is spelled out wherever it is needed, so a reader has to compare the copies to learn that they agree.

The clearest duplication is in `on_read_error`. The `NGTCP2_ERR_CRYPTO` branch declares an `ngtcp2_connection_close_error`, fills it through the TLS alert setter and passes it to `end()`. The `NGTCP2_ERR_CALLBACK_FAILURE` branch does the same when the server chose no acceptable protocol. Two things differ: where the alert comes from, and that the second branch always passes `*refusal`, while the first passes it if there is one and otherwise builds a text from the alert.

That second difference disappears on inspection. If `refusal` is set, the conditional expression from the first branch yields `*refusal`, which is exactly what the second branch passes. One member function taking the alert can therefore serve both. I call it `fail_handshake` and put it next to `fail_liberr`, which already plays the same role for ngtcp2 library errors. The branches then only decide which alert applies: the one from `ngtcp2_conn_get_tls_alert`, or `kAlertNoApplicationProtocol`.

The flag `alpn_refused` is the next thing to question. Its own comment says that `refusal` is set whenever the flag is, so the flag can only add information if a refusal from another source could meet `NGTCP2_ERR_CALLBACK_FAILURE`. The other source is `verify_peer`, and its refusal comes back as `NGTCP2_ERR_CRYPTO`, which has its own branch and ends the connection there. Under the callback code, a stored refusal thus means the protocol check in `on_handshake_completed`. I can test `refusal` itself and drop the flag, and the comment on the field should state this link, because the branch now depends on it.

I considered storing the alert beside the refusal, so that both branches could become one. That would replace a boolean with another field to keep in step, and the crypto branch would still need to fetch the alert GnuTLS raised when no refusal exists. The error code from ngtcp2 already separates the two cases, so the extra state buys nothing.

For the tag, `ended_error` takes a `Why` and a text, and four places pass `ConnectionEnded::Why::Failed`: the library error, the dropped connection, the failed TLS handshake and the missing protocol. A small `failed_error(text)` beside `ended_error` leaves only the text at those points. I keep `ended_error` as it is, since the other reasons, such as a local close or a time-out, still need to be named by whoever reports them.

The sending side has a quieter repetition. In `flush()`, a stream that can no longer be written sets `write_failed` only if it is empty. In `on_stream_stop_sending`, the same guard is folded into the condition on `stream_id` and needs a comment to explain it. A member `fail_writing` can own the guard, and the callback is left with the question that really belongs to it, namely whether the stream is ours. I leave `cv.notify_all()` in `flush()` rather than moving it into the helper, because the callback does not notify today and this work should not alter who wakes whom.

Take a server that selects no protocol, with ours being `quorvel/0`. At present `on_handshake_completed` sets `alpn_refused` to true, stores the error `peer selected no application protocol "quorvel/0"` and returns `NGTCP2_ERR_CALLBACK_FAILURE`. The branch sees the flag, sets the alert and ends with that error. Afterwards the callback stores the same error and returns the same code, the branch sees that `refusal` holds a value, and `fail_handshake(kAlertNoApplicationProtocol)` ends with the same error and the same close. The text, the tag and the packet's alert do not change.

For the sending side, suppose the peer stops our stream with application code 7 and a caller then writes again. Today the callback stores `stream stopped by the peer: code 7`, and because `flush()` offers no stream data once `write_failed` is set, it is not replaced by `stream closed for writing by the peer`. With `fail_writing` the callback stores the same text, and the later write finds `write_failed` set and returns it. A writer still learns code 7, which is the more useful of the two.

Two edge cases deserve care. A callback may fail for a reason that has nothing to do with the protocol; then `refusal` is empty, and the branch must still fall through to `fail_liberr` with "QUIC packet refused", so the fallthrough stays. And a crypto error without any refusal, say with alert 42, must still read "TLS handshake failed: " followed by the result of `tls_alert_text(42)`. The conditional in `fail_handshake` preserves that, because it only prefers the refusal when one is present.

No caller needs to adapt. Everything touched is internal to `Impl`, its callbacks or a local helper, and the public header only promises that errors of a finished connection carry `ConnectionEnded` and that the verifier's refusal is the connect error. Both promises hold, since the same error objects still reach `end()`.

The behaviour worth pinning in tests is the one the shared code could blur. A connect with a wrong fingerprint should report the verifier's own text, and a connect to a server without our protocol should report the protocol text, each with a `ConnectionEnded` whose `why` is `Failed`. On the server's side of the second case, the close should carry the no-application-protocol alert. A further test could stop the stream from the server and check that repeated writes keep naming the peer's code. It still has to be checked which of these the present tests cover.

@@ -75,6 +75,9 @@
   tag.why = why;
   return qv::Error(std::move(text), std::move(tag));
 }
+
+// For a connection that broke, as opposed to one that was closed by either side or timed out.
+qv::Error failed_error(std::string text) { return ended_error(ConnectionEnded::Why::Failed, std::move(text)); }
 
 std::string tls_alert_text(std::uint8_t alert) {
   const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
@@ -143,10 +146,10 @@
   bool handshake_ok = false;
   bool stopping = false;
   std::optional<qv::Error> ended;    // set once; the connection is over
-  std::optional<qv::Error> refusal;  // why our side refused the handshake (verifier, ALPN)
-  // Tells an ALPN refusal apart from other callback failures in on_read_error; `refusal` is set
-  // whenever this is.
-  bool alpn_refused = false;
+  // Why our side refused the handshake. A refusal by verify_peer reaches on_read_error as
+  // NGTCP2_ERR_CRYPTO, one by on_handshake_completed (ALPN) as NGTCP2_ERR_CALLBACK_FAILURE, so
+  // the code tells the two apart.
+  std::optional<qv::Error> refusal;
   // Stays -1 until open_stream() succeeds; the connection carries one stream.
   std::int64_t sid = -1;
   // Send side. ngtcp2 keeps pointers into written data until it is acknowledged, so
@@ -216,7 +219,21 @@
   void fail_liberr(int rv, std::string_view what) {
     ngtcp2_connection_close_error e;
     ngtcp2_connection_close_error_set_transport_error_liberr(&e, rv, nullptr, 0);
-    end(ended_error(ConnectionEnded::Why::Failed, std::string(what) + ": " + ngtcp2_strerror(rv)), &e);
+    end(failed_error(std::string(what) + ": " + ngtcp2_strerror(rv)), &e);
+  }
+
+  // The peer gets `alert`. The local caller gets our own refusal when there is one, because it
+  // says more than an alert number, and otherwise the alert as text.
+  void fail_handshake(std::uint8_t alert) {
+    ngtcp2_connection_close_error e;
+    ngtcp2_connection_close_error_set_transport_error_tls_alert(&e, alert, nullptr, 0);
+    end(refusal ? *refusal : failed_error("TLS handshake failed: " + tls_alert_text(alert)), &e);
+  }
+
+  // Records why our sending side is shut; the connection itself may go on. Keeps the first
+  // reason, so an earlier failure is not overwritten.
+  void fail_writing(std::string why) {
+    if (!write_failed) write_failed = qv::Error(std::move(why));
   }
 
   // Turns a failed read into the end of the connection; every branch leads to end(), so receive()
@@ -232,25 +249,17 @@
         return;
       }
       case NGTCP2_ERR_DROP_CONN:
-        end(ended_error(ConnectionEnded::Why::Failed, "connection dropped"));
+        end(failed_error("connection dropped"));
         return;
-      // The peer is sent the alert GnuTLS raised. Locally, a refusal recorded by verify_peer is
-      // preferred, so the caller sees the verifier's own reason and not just an alert number.
-      case NGTCP2_ERR_CRYPTO: {
-        const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn);
-        ngtcp2_connection_close_error e;
-        ngtcp2_connection_close_error_set_transport_error_tls_alert(&e, alert, nullptr, 0);
-        end(refusal ? *refusal : ended_error(ConnectionEnded::Why::Failed, "TLS handshake failed: " + tls_alert_text(alert)),
-            &e);
+      // The peer is sent the alert GnuTLS raised, also when verify_peer refused the certificate.
+      case NGTCP2_ERR_CRYPTO:
+        fail_handshake(ngtcp2_conn_get_tls_alert(conn));
         return;
-      }
       case NGTCP2_ERR_CALLBACK_FAILURE:
-        // The TLS handshake itself succeeded here, so there is no alert to fetch; the one for a
-        // missing protocol is supplied by hand.
-        if (alpn_refused) {
-          ngtcp2_connection_close_error e;
-          ngtcp2_connection_close_error_set_transport_error_tls_alert(&e, kAlertNoApplicationProtocol, nullptr, 0);
-          end(*refusal, &e);
+        // A refusal here comes from on_handshake_completed. The TLS handshake itself succeeded, so
+        // there is no alert to fetch; the one for a missing protocol is supplied by hand.
+        if (refusal) {
+          fail_handshake(kAlertNoApplicationProtocol);
           return;
         }
         [[fallthrough]];
@@ -327,7 +336,7 @@
           // not meet this error again and again.
           case NGTCP2_ERR_STREAM_SHUT_WR:
           case NGTCP2_ERR_STREAM_NOT_FOUND:
-            if (!write_failed) write_failed = qv::Error("stream closed for writing by the peer");
+            fail_writing("stream closed for writing by the peer");
             cv.notify_all();
             continue;
           default:
@@ -405,8 +414,7 @@
   const bool ok = gnutls_alpn_get_selected_protocol(c.session, &proto) == 0 &&
                   std::string_view(reinterpret_cast<const char*>(proto.data), proto.size) == c.alpn;
   if (!ok) {
-    c.alpn_refused = true;
-    c.refusal = ended_error(ConnectionEnded::Why::Failed, "peer selected no application protocol \"" + c.alpn + "\"");
+    c.refusal = failed_error("peer selected no application protocol \"" + c.alpn + "\"");
     // ngtcp2_conn_read_pkt returns this code to receive(), and on_read_error then ends the
     // connection with c.refusal.
     return NGTCP2_ERR_CALLBACK_FAILURE;
@@ -451,9 +459,7 @@
 
 int on_stream_stop_sending(ngtcp2_conn*, int64_t stream_id, uint64_t app_error_code, void* user_data, void*) {
   Impl& c = of(user_data);
-  // Keeps the first reason, so an earlier failure is not overwritten.
-  if (stream_id == c.sid && !c.write_failed)
-    c.write_failed = qv::Error("stream stopped by the peer: code " + std::to_string(app_error_code));
+  if (stream_id == c.sid) c.fail_writing("stream stopped by the peer: code " + std::to_string(app_error_code));
   return 0;
 }
 
